At start-up, when the stored spelling language cannot be opened, the spell checker falls back to one other language. If that dictionary does not open either, spell checking stays off for the session, even when another installed dictionary would work. Start-up should leave the checker closed only when no installed language can be opened, so that one bad dictionary does not disable the feature.

When the first `m_checker.Open()` in `Start` fails, the present code picks exactly one replacement. It takes the desktop's language if `SetLanguage` accepts it, and otherwise `installed.front().id`. It then calls `m_checker.Open()` once more and ignores the result. The weakness is that `SetLanguage` returning true is treated as proof that the language is usable. It only says that the checker is closed and a dictionary is installed for that language. Opening is a separate step with its own failure, as the comment about this open failing too already admits. A damaged or unreadable dictionary file is probably the usual cause, though how the engine reports one still has to be checked.

Suppose the desktop's language is 1033 and the installed languages are 1036 and 1033, in that order, with a 1033 dictionary that does not open. Today `SetLanguage(1033)` succeeds, so the installed list is not consulted, the last `Open` returns false and the checker stays closed although 1036 is fine. With the new behaviour the candidates are 1033, 1036 and 1033. The first fails to open, 1036 opens, and the search stops there. The same gap exists when the desktop's language is unknown and the first installed dictionary is the bad one, because the second is not tried today.

I want acceptance and opening tested together for each candidate, so I put that loop in a small helper, `OpenFirstOf`, beside `DesktopLanguage`, and let `Start` only build the order of preference. Adding one more `if` after the last `Open` would cover a bad desktop dictionary but still give up when the first installed one is bad too. The helper can live in the anonymous namespace because it needs only the checker's public `SetLanguage` and `Open`. The order stays as it is now: the desktop's language first, then the installed ones as `Languages()` lists them.

The case where nothing opens needs care, because a plain loop would leave the last language tried as the current one. Today the checker ends on the desktop's language, or on the first installed one, and the options dialog reads that value through `Language()`. I therefore remember the first language that was accepted and set it again at the end. `SetLanguage` works only while the checker is closed, and a failed `Open` leaves it closed, so both the next candidate and this final call are valid. With no dictionaries installed, no candidate is accepted and the language stays untouched. A language can be tried twice when the desktop's is also in the installed list. That costs one more failed open on a path that has already failed, so I do not filter duplicates.

A test should set up a fallback dictionary that fails to open next to a good one, then check that `Checker().IsOpen()` is true and `Language()` gives the good one's number. A second case with only bad dictionaries should find the checker closed and the language equal to the first accepted candidate.

@@ -35,6 +35,20 @@
   return 0;
 }
 
+// Opens the closed checker for the first of the languages whose dictionary really opens: an installed
+// dictionary may still fail to. When none opens, the checker stays closed with the first language it
+// accepted, or with its own when it accepted none.
+void OpenFirstOf(search::TKrSpellChecker& checker, const std::vector<int>& languages) {
+  int accepted = 0;
+  for (const int id : languages) {
+    // SetLanguage fails for a language without an installed dictionary.
+    if (!checker.SetLanguage(id)) continue;
+    if (checker.Open()) return;
+    if (accepted == 0) accepted = id;
+  }
+  if (accepted != 0) checker.SetLanguage(accepted);
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker(objects::ui::TInsiemeCornici& editor, std::vector<std::filesystem::path> folders,
@@ -66,17 +80,13 @@
   }
   // The stored language, or the desktop's one chosen above, opened.
   if (m_checker.Open()) return;
-  // The stored or default language has no dictionary here: the desktop's
-  // language, else the first one installed.
-  const auto installed = m_checker.Languages();
-  int fallback = DesktopLanguage();
-  // SetLanguage fails when the desktop language has no installed dictionary; then the first
-  // installed one is tried, and with none installed the language stays as it is.
-  if (fallback == 0 || !m_checker.SetLanguage(fallback)) {
-    if (!installed.empty()) m_checker.SetLanguage(installed.front().id);
-  }
-  // If this open fails too, the checker stays closed and the spell-check commands are disabled.
-  m_checker.Open();
+  // The stored or default language cannot be opened here: the desktop's
+  // language, else the first installed one that opens.
+  std::vector<int> candidates;
+  if (const int desktop = DesktopLanguage(); desktop != 0) candidates.push_back(desktop);
+  for (const search::DictionaryInfo& d : m_checker.Languages()) candidates.push_back(d.id);
+  // If none of them opens, the checker stays closed and the spell-check commands are disabled.
+  OpenFirstOf(m_checker, candidates);
 }
 
 std::vector<SpellLanguage> SpellChecker::Languages() {
